Pressing the scroll bar's track beside the thumb does nothing today: only the arrows and the thumb react. On a long list that leaves either single steps or a drag of a very thin thumb. A press on the track above or below the thumb should move the value a larger stretch towards the pointer. While the button is held, it should repeat with the same delays as the arrows and stop once the thumb's step reaches the pointer, without passing it. Hosts should hear of these moves through ValueScrollChanged. The pressed part of the track should be highlighted while held. A disabled bar must not react.

mousePressEvent knows two targets. It looks for an arrow through ButtonRect, and if there is none it asks whether ThumbRect contains the pointer. A press anywhere else falls off the end of the function: pressedButton_ is -1, dragging_ keeps its value, and neither a signal nor a repaint follows. The whole stretch between the arrows and the thumb is therefore dead to the mouse.

This matters because the two remaining ways to move are weak on a long range. An arrow goes through Step, which changes the value by one. The thumb covers one step of the track, so it gets thinner as the maximum grows. With a track from 255 to 1245 twips and a maximum of 100, it is about 9.8 twips high, which is less than one pixel at 15 twips per pixel. ThumbRect rounds that up to a single pixel, and a single pixel is hard to grab.

I want the usual behaviour of a scroll bar: a press on the track pages towards the pointer, and holding the button repeats it. The alternative is to jump straight to the pointer and start a drag. That is less code, but one careless click on a long list then loses the user's place completely. Paging keeps a short click moderate, and a longer hold still ends at the pointer.

The bar has no notion of how many rows its host displays, so it needs a page size of its own. I take a tenth of the range between min_ and max_, and at least one step. A range of 100 gives pages of 10. A range below 20 gives pages of 1, so there a track press moves no faster than an arrow, but it still stops at the pointer. The host interface has no page size setting, and I do not want to add one for this.

The stopping point follows from the geometry. Since the thumb is exactly one step high, the step under the pointer is the distance from trackTop_ divided by thumbHeight_, rounded down. I clamp that quotient to the limits while it is still a double, because during a hold the pointer can be far outside the widget and the conversion to a 32-bit integer must stay safe. Each page is then cut to the remaining distance, so the value lands on the pointed step and does not swing around it.

Take value 0, maximum 100 and a press at pixel 50, which is 750 twips. Today the value stays 0. With paging, 495 divided by 9.8 gives 50.5, so the target is 50. The press moves the value to 10, and the repeats move it to 20, 30, 40 and 50, after which the timer stops. From value 45, the same press goes to 50 at once, because only five steps remain.

The upward direction is the mirror image. From value 50, a press at pixel 20 is 300 twips, and 45 divided by 9.8 gives step 4. The value runs through 40, 30, 20 and 10 and ends at 4, because the last page is cut from 10 to 6. Today that press also leaves the value at 50.

The choice of signal needs some thought. ValueChanged accompanies a move by one, and a handler may rely on that. ValueScrollChanged accompanies a drag, where the value can jump by any amount. frm_preset_ch_device.cpp, for instance, answers it by scrolling to the current ucmValue. A page is a jump, so ValueScrollChanged is the signal whose listeners are prepared for it. The arrows keep ValueChanged.

For the repeat I want no second timer path. Tick already calls Step and stops the timer when Step returns false, so paging belongs inside Step, chosen by what is being held. pressedButton_ can carry that: 0 and 1 are the arrows, and 2 can stand for the track. stepDown_ already stores the direction. The press handler needs the same sequence of first step, stop at the end and 400 ms first delay for both kinds of press, so I put it in one local lambda. The repeat interval of the host then applies to the track as well.

The value 2 has one trap: arrowPressed_ has only two entries, and mouseReleaseEvent indexes it with pressedButton_. The release has to skip that assignment for the track, while still stopping the timer and resetting pressedButton_. The pointer position can live in grabY_, which otherwise matters only during a drag. To keep the two uses apart, a track press is ignored while dragging_ is set, and mouseMoveEvent handles the held track before it looks at the drag.

Updating grabY_ on each move lets the repeat aim at the current pointer position instead of the place of the press. If the pointer goes back past the thumb, nothing remains in the stored direction, so Step returns false and the paging ends rather than reversing. Once it has ended, moving the pointer further needs a new press. A second mouse button can also go down during a hold. The handler would then reset pressedButton_ while the timer still runs, and the next tick would move by single steps, so I stop a paging timer at the start of any press.

Some ranges have nothing to page. A grid host sets the maximum to n - 5, so a short list can make it zero or negative. When max_ is not above min_, or thumbHeight_ is not positive, the press has to do nothing. Writing the second check as a negated comparison also rejects a NaN height. A value the host has set outside the limits is clamped before the page is counted, so the first page moves visibly instead of working off the excess. After the signal I measure the remaining distance again, because a handler may change the value or the limits, just as the arrow code reads its limit afterwards.

An arrow shows its pressed picture while it is held, and the track should give similar feedback. paintEvent can fill the stretch between the thumb and the arrow on the paged side with a slightly lighter grey before it draws the thumb. It does so only while the track is held and the bar is enabled, so the picture at rest is the same as today. The comment at the top of the file also has to change, since Step no longer always moves by one.

Tests should pin the sequence 10, 20, 30, 40, 50 with one ValueScrollChanged per page and no ValueChanged, and the cut last page in the upward direction. They should also check that the value stays put after a release, that a disabled bar and a maximum of zero ignore the press, and that an arrow press still moves by one. I expect the existing arrow and drag tests to hold, because those branches keep their order and their signals. Whether any test relies on the dead track still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Draws and runs a vertical scroll bar whose geometry is kept in twips and turned into pixels for
- * hit tests and painting. Arrow presses and timer ticks go through Step, which moves the value by
- * one and emits ValueChanged; dragging computes the value from the thumb position and emits
- * ValueScrollChanged. Both then call PlaceThumb, which derives the thumb from value, maximum and
- * track. Values set by the host move the thumb without a signal, so a host can write back from a
- * handler without a loop.
+ * hit tests and painting. Presses on an arrow or on the track, and the timer ticks that repeat
+ * them, go through Step. For an arrow it moves the value by one and emits ValueChanged; for the
+ * track it moves the value by a page towards the pointer and emits ValueScrollChanged, as the
+ * value can jump there. Dragging computes the value from the thumb position and emits
+ * ValueScrollChanged too. All of them call PlaceThumb, which derives the thumb from value, maximum
+ * and track. Values set by the host move the thumb without a signal, so a host can write back from
+ * a handler without a loop.
  */
 #include "ui/controls/uc_v_scroll.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "ui/controls/flat_paint.h"
 #include "ui/controls/frm_images.h"
@@ -20,6 +24,24 @@
 
 namespace {
 constexpr double kButtonHeight = 255;  // twips
+
+// The value of pressedButton_ while the track beside the thumb is held; 0 and 1 are the arrows.
+// grabY_ then holds the pointer's position in twips, and stepDown_ the direction.
+constexpr int kTrackPressed = 2;
+
+// How far one press on the track moves the value: a tenth of the range, at least one step.
+std::int64_t PageSize(std::int32_t lowest, std::int32_t highest) {
+  return std::max<std::int64_t>(1, (std::int64_t(highest) - lowest) / 10);
+}
+
+// The value whose step of the track lies at `y` (twips), kept within the limits. Needs
+// lowest <= highest and a positive step height.
+std::int32_t ValueAtTrack(double y, double trackTop, double stepHeight, std::int32_t lowest,
+                          std::int32_t highest) {
+  // Clamped before the conversion: a held pointer can be far outside the widget.
+  const double step = std::floor((y - trackTop) / stepHeight);
+  return std::int32_t(std::clamp(step, double(lowest), double(highest)));
+}
 }
 
 UCvScroll::UCvScroll(QWidget* parent) : QWidget(parent), timer1_(new QTimer(this)) {
@@ -98,6 +120,26 @@
 }
 
 bool UCvScroll::Step() {
+  if (pressedButton_ == kTrackPressed) {
+    // The steps left to the pointer in the direction of the press; none once the thumb's step is
+    // there, or when the pointer has gone back past it.
+    const auto remaining = [this]() -> std::int64_t {
+      if (max_ <= min_ || !(thumbHeight_ > 0)) return 0;
+      const std::int64_t target = ValueAtTrack(grabY_, trackTop_, thumbHeight_, min_, max_);
+      const std::int64_t from = std::clamp(value_, min_, max_);
+      return std::max<std::int64_t>(0, stepDown_ ? from - target : target - from);
+    };
+    const std::int64_t way = std::min(remaining(), PageSize(min_, max_));
+    if (way > 0) {
+      // A value the host has set beyond a limit counts from that limit.
+      const std::int64_t from = std::clamp(value_, min_, max_);
+      value_ = std::int32_t(stepDown_ ? from - way : from + way);
+      PlaceThumb();
+      emit ValueScrollChanged();
+    }
+    // Measured again after the signal, for the same reason as below.
+    return remaining() > 0;
+  }
   if (stepDown_) {
     if (value_ > min_) {
       --value_;
@@ -118,14 +160,8 @@
 
 void UCvScroll::mousePressEvent(QMouseEvent* e) {
   const QPoint at = e->position().toPoint();
-  pressedButton_ = -1;
-  for (int i : {1, 0})
-    if (ButtonRect(i).contains(at)) pressedButton_ = i;
-  if (pressedButton_ >= 0) {
-    if (!enabled_) return;
-    arrowPressed_[pressedButton_] = true;
-    update();
-    stepDown_ = pressedButton_ == 1;
+  // Shared by the arrows and the track: the first step at once, then the repeat.
+  const auto stepAndRepeat = [this] {
     if (!Step()) {
       timer1_->stop();
       return;
@@ -134,6 +170,22 @@
     // first delay.
     timer1_->setInterval(400);
     timer1_->start();
+  };
+  // A second mouse button went down while the track was held: without this the running timer
+  // would go on with single steps.
+  if (pressedButton_ == kTrackPressed) {
+    timer1_->stop();
+    update();
+  }
+  pressedButton_ = -1;
+  for (int i : {1, 0})
+    if (ButtonRect(i).contains(at)) pressedButton_ = i;
+  if (pressedButton_ >= 0) {
+    if (!enabled_) return;
+    arrowPressed_[pressedButton_] = true;
+    update();
+    stepDown_ = pressedButton_ == 1;
+    stepAndRepeat();
     return;
   }
   if (ThumbRect().contains(at) && enabled_) {
@@ -143,7 +195,20 @@
     grabY_ = PxTw(e->position().y()) - thumbTop_;
     thumbColour_ = QColor(96, 96, 96);
     update();
-  }
+    return;
+  }
+  // What is left is the track beside the thumb. A drag in progress keeps grabY_ for itself, and
+  // without a range there is nothing to page through.
+  if (!enabled_ || dragging_ || max_ <= min_ || !(thumbHeight_ > 0)) return;
+  const double y = PxTw(e->position().y());
+  const std::int32_t target = ValueAtTrack(y, trackTop_, thumbHeight_, min_, max_);
+  const std::int32_t from = std::clamp(value_, min_, max_);
+  if (target == from) return;  // level with the thumb, in the margin at its side
+  grabY_ = y;
+  stepDown_ = target < from;
+  pressedButton_ = kTrackPressed;
+  update();
+  stepAndRepeat();
 }
 
 void UCvScroll::Tick() {
@@ -158,6 +223,11 @@
 }
 
 void UCvScroll::mouseMoveEvent(QMouseEvent* e) {
+  if (pressedButton_ == kTrackPressed) {
+    // The repeat aims at where the pointer is now, not at where it was pressed.
+    grabY_ = PxTw(e->position().y());
+    return;
+  }
   if (!dragging_) return;
   const double span = trackBottom_ - trackTop_;
   thumbTop_ = std::clamp(PxTw(e->position().y()) - grabY_, trackTop_,
@@ -179,7 +249,8 @@
   if (pressedButton_ >= 0) {
     // Also while disabled: the arrow looks normal again.
     timer1_->stop();
-    arrowPressed_[pressedButton_] = false;
+    // The track has no entry in arrowPressed_; its highlight goes with pressedButton_.
+    if (pressedButton_ != kTrackPressed) arrowPressed_[pressedButton_] = false;
     pressedButton_ = -1;
     update();
   }
@@ -202,6 +273,14 @@
                                  : frmImages.ScrollArrowDown(arrowPressed_[0] ? 1 : 0);
     p.drawImage(QPoint(b.center().x() - arrow.width() / 2 + 1, b.top() + TwPxInt(90)), arrow);
   }
+  if (pressedButton_ == kTrackPressed && enabled_) {
+    // The held part of the track, from the thumb to the arrow on the side being paged.
+    const QRect thumb = ThumbRect();
+    const int top = stepDown_ ? ButtonRect(1).bottom() + 1 : thumb.bottom() + 1;
+    const int bottom = stepDown_ ? thumb.top() : ButtonRect(0).top();
+    if (bottom > top)
+      p.fillRect(QRect(thumb.left(), top, thumb.width(), bottom - top), QColor(48, 48, 48));
+  }
   if (initialised_ && thumbHeight_ > 0) p.fillRect(ThumbRect(), thumbColour_);
   DimIfDisabled(p, *this, enabled_);
 }
